With echo on, every syslog message goes to stdout, so a chatty sender's debug lines bury the few warnings someone is watching for. Let the environment variable SYSLOG_ECHO_LEVEL limit the echo: it names the least urgent level to show, for example `warning`, and can also give single senders their own level, as in `warning,worker=debug`. The log file must still receive every message. With the variable unset or empty, the echo stays as it is today. When echo is on, an unknown level name should stop the start with a clear message, before the existing log is truncated.

Today the echo is all or nothing. `Record` writes the formatted line to `log_`, flushes it, and then tests only `echo_`. If that flag is set, the message goes to stdout with a `[syslog]` prefix and its level name, whatever its severity is. The level is printed but has no influence on whether the message appears.

That makes the echo least useful when it is needed most. Someone who runs the sandbox with echo on is probably watching for errors, and a sender that logs at debug level pushes those errors off the screen. Turning echo off hides them as well, so the remaining choice is to filter stdout by hand outside the program.

The file on disk has a different job. It is the complete record, and other tools or tests may read it. The filter therefore belongs after the `fwrite` and `fflush` on `log_`, exactly where `echo_` is already tested. The condition there becomes `echo_ && ShouldEcho(message)`, and the log keeps its content and format.

A constructor parameter would be the obvious place for such an option, but it needs a change to the class declaration and to whoever creates the sink. An environment variable keeps the feature inside this file and suits a setting that one person changes for one run. The name `SYSLOG_ECHO_LEVEL` says which of the two outputs it affects. If the sandbox is started through a wrapper that clears the environment, the variable has to be passed through, which still has to be checked.

A single level for everyone is not quite enough. Several programs can send to the same socket, and a typical need is to follow one of them in detail while the others stay quiet. So the value is a comma-separated list in which a bare level sets the general threshold and an `IDENT=LEVEL` entry sets the threshold for one sender. If only sender entries are given, the general threshold stays at debug, so those entries can quiet one noisy program without affecting the rest.

The level names already exist inside `SyslogLevelName`, as a local table indexed by `priority & 7`. The setting should accept precisely the words that the echo prints, so I move this table to `kLevelNames` at file scope and let both directions use it. The mask moves into `SeverityOf`, together with the comment about the facility bits. `SyslogLevelName` still returns the same name for each priority: 11 gives "err" and 8 gives "emerg", as before.

Severity numbers run from 0 for emerg to 7 for debug, so a smaller number is more urgent. The test in `ShouldEcho` is therefore `SeverityOf(message.priority) <= EchoThreshold(...)`, and the named level itself is included. Getting this direction wrong would show debug lines and hide emergencies, so it deserves a comment and a test at the boundary.

Take a message with priority 14 and the text `worker[3]: ready`. Under the present code, the echo prints `[syslog] info worker[3]: ready` in every case. With the variable set to `warning`, its severity is 14 & 7 = 6 and the threshold is 4, so 6 <= 4 is false and nothing reaches stdout. With `warning,worker=debug`, the sender's own threshold is 7, and the same line is printed as today. A message from that sender with priority 11 has severity 3 and is printed under both settings.

The sender's name comes from the message text, which normally has the form `IDENT[PID]: message`. `IdentOf` takes everything before the first bracket, colon or space, and gives an empty name if a space comes first or none of the three occurs. Free text such as `no time here` therefore has no sender and follows the general threshold. An entry with nothing before its equals sign would match exactly these untagged messages; that falls out of the comparison and does no harm, so I do not add a special case for it.

A misspelt level must not be ignored silently, because the user would then either miss messages or wonder why the filter does nothing. `ParseLevel` throws a `std::runtime_error` that names the variable, quotes the bad word and lists the accepted names. Set-up failures already travel to `main` as that type of exception. I do not use `ThrowErrno` here, because no system call has failed and its `strerror` suffix would only add noise. An empty entry, as in `,warning`, fails in the same way, while one trailing comma is accepted.

The check has to run early. The constructor opens the log with mode "we", which truncates it, so a typo discovered later would already have cost the previous run's log. I call `EchoThreshold` before the `fopen`, and only if `echo_` is set, since the setting has no meaning without echo. At that point the object holds no file or socket, so throwing from the constructor leaks nothing. `EchoThreshold` also reads every entry even after it has found a match, so a mistake in any position is caught at the start.

There is no new member to hold the parsed thresholds, because that again means changing the class declaration. A function-local static would work, but it would fix the first value for the whole process and make several settings hard to test in one binary. Instead, the variable is read again for each message that might be echoed. Parsing a short string is cheap next to the two flushes that such a message can cost. The one consequence is that a program which puts a bad value into its own environment after construction would get the exception from `Record`, but by then the message is already in the log file.

With the variable unset or empty, the loop in `EchoThreshold` does not run and the result is 7. Every masked severity is at most 7, so every message is echoed with the same text as now. The header's remark that echo prints every message thus stays true by default, though it would be worth mentioning the variable there at some later point.

Tests can go through `SyslogSink` itself: bind it to a temporary socket, send a few datagrams, and compare captured stdout with the log file. They should pin down that a message exactly at the threshold is shown, that the next less urgent one is not, that a sender entry overrides the general level whichever comes first in the list, and that the file holds all messages in each case. Another test should construct a sink with a misspelt level over an existing log and check that construction throws and the old content survives. With echo off, the same misspelt value should have no effect.

@@ -4,6 +4,14 @@
  * pull whatever is queued and pass each datagram to Record, which parses it with
  * ParseSyslogDatagram and writes FormatSyslogLine's output, flushed at once so a reader outside
  * sees it. Before Bind, fd_ is -1 and both drains record nothing.
+ *
+ * The environment variable SYSLOG_ECHO_LEVEL limits the echo, never the log file. It is a
+ * comma-separated list. A bare level such as "warning" is the least urgent one to show, and
+ * "IDENT=LEVEL" sets a different level for the messages of one sender:
+ *
+ *     SYSLOG_ECHO_LEVEL=warning,worker=debug
+ *
+ * The levels are the names that SyslogLevelName returns. Unset or empty, everything is echoed.
  */
 #include "syslog_sink.h"
 
@@ -14,8 +22,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "sys_error.h"
 
@@ -26,6 +36,12 @@
 constexpr size_t kTimestampLength = 15;  // "Mmm dd hh:mm:ss"
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kMaxDrainPerWait = 1000;
+
+// Indexed by severity, from the most urgent to the least.
+constexpr const char* kLevelNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+constexpr int kLeastUrgent = kLevelCount - 1;
+constexpr char kEchoLevelVariable[] = "SYSLOG_ECHO_LEVEL";
 
 double MonotonicSeconds() {
     timespec now{};
@@ -90,6 +106,62 @@
     return out;
 }
 
+// The mask keeps only the severity and ignores the facility bits: 30 & 7 = 6 is "info", and 13 is
+// "notice".
+int SeverityOf(int priority) { return priority & 7; }
+
+// The sender's name from "IDENT[PID]: message" or "IDENT: message". Text that does not start with
+// such a tag, like "no time here", gives an empty name.
+std::string_view IdentOf(std::string_view text) {
+    size_t end = text.find_first_of("[: ");
+    if (end == std::string_view::npos || text[end] == ' ') return {};
+    return text.substr(0, end);
+}
+
+// The severity for a level name in the setting. An unknown name throws, so a typo does not quietly
+// hide messages.
+int ParseLevel(std::string_view name) {
+    for (int severity = 0; severity < kLevelCount; ++severity) {
+        if (name == kLevelNames[severity]) return severity;
+    }
+    std::string known;
+    for (const char* level : kLevelNames) {
+        if (!known.empty()) known += ", ";
+        known += level;
+    }
+    throw std::runtime_error(std::string(kEchoLevelVariable) + ": \"" + std::string(name) + "\" is not one of " +
+                             known);
+}
+
+// The least urgent severity to echo for messages from ident. An entry for the sender wins over the
+// bare level, wherever it stands in the list; of two entries of the same kind the later one counts.
+int EchoThreshold(std::string_view ident) {
+    const char* setting = std::getenv(kEchoLevelVariable);
+    std::string_view rest = setting ? setting : "";
+    int general = kLeastUrgent;
+    int own = -1;
+    // Every entry is parsed, also after a match, so that a bad level is noticed for any ident.
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            general = ParseLevel(entry);
+            continue;
+        }
+        int level = ParseLevel(entry.substr(equals + 1));
+        if (entry.substr(0, equals) == ident) own = level;
+    }
+    return own >= 0 ? own : general;
+}
+
+// A smaller severity is more urgent, so the threshold itself and all numbers below it are shown.
+bool ShouldEcho(const SyslogMessage& message) {
+    return SeverityOf(message.priority) <= EchoThreshold(IdentOf(message.text));
+}
+
 }  // namespace
 
 SyslogMessage ParseSyslogDatagram(std::string_view datagram) {
@@ -114,13 +186,12 @@
 }
 
 const char* SyslogLevelName(int priority) {
-    static const char* const kNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
-    // The mask keeps only the severity and ignores the facility bits: 30 & 7 = 6 gives "info", and
-    // 13 gives "notice".
-    return kNames[priority & 7];
+    return kLevelNames[SeverityOf(priority)];
 }
 
 SyslogSink::SyslogSink(const std::string& logPath, bool echo) : echo_(echo) {
+    // Called only to check the setting: a bad level throws here, before the old log is truncated.
+    if (echo_) EchoThreshold("");
     // "we" truncates the file and sets close-on-exec, so children spawned later do not inherit the
     // log.
     log_ = std::fopen(logPath.c_str(), "we");
@@ -176,7 +247,8 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), log_);
     std::fflush(log_);
-    if (echo_) {
+    // The log file above has every message; only the echo is filtered.
+    if (echo_ && ShouldEcho(message)) {
         std::string shown = std::string("[syslog] ") + SyslogLevelName(message.priority) + " " + message.text + "\n";
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fflush(stdout);
